When the keys move the partition bar's selection, the stepping test checks which segment the owner is told about. It does not check that the message is the hover notification, or which place it carries. Segments of unequal widths, and an owner that asks for no hover message, have no keyboard case either. Please cover these, because owners rely on key presses looking like hovering.

The loop over `steps` presses a key, checks `Selected()` and `Hovered()`, requires exactly one notification and then compares only its `wParam` with `step.index`. A bar that sent the right index with a stale or wrong pointer place would get through every step, as would one that sent it under the wrong message number. The owner receives the place in `lParam`, so that value matters as much as the index.

In the loop I can derive the expected place from what each step already holds. The segments there are 100 pixels wide in a bar 32 pixels high, so the middle is `Packed(50 + 100 * step.selected, 16)`. For `VK_END`, `step.selected` is 2 and the expected place is (250, 16). If the bar sent (150, 16) with index 12, the present check would accept it, while the new one fails. The same expression covers the presses that stop at either end, where the selection stays put but a notification is still required. A separate column in the table would only repeat `selected` in another form.

Equal widths leave a gap, though: a bar that computed the middle from the position and an average width would still satisfy that expression. I therefore want a second case with widths of 40, 180 and 80 pixels, again given out of disk order. The middles are then 20, 130 and 260, whereas the average-width mistake would give 50, 150 and 250. The first key also brings the focus, which sends a notification of its own, so this case reads the last notification after each key instead of requiring exactly one. The units equal the pixels here, so rounding plays no part.

The third case sets `hoverMsg` to 0, which `DrawBarConfig` documents as no notification. The selection belongs to the bar and not to the owner, so End must still select position 2 with index 12, and Left must then reach position 1 with index 11. I also check one pixel of the focus mark, at (103, 2), because the mark is how the user sees the selection. That pixel lies on the mark's top edge and its coordinates have an odd sum, so it must be the inverted green. The bar keeps a pointer to the configuration, so changing the field after the window is open should be enough.

The check for an empty `notifications` has a limit. The test window probably records only its own hover and click messages, so a bar that sent message 0 would most likely go unnoticed. The check does catch a bar that ignores the setting and sends the usual hover message. I keep the cases to the full-height bar, because the vertical middle is then 16 for all segments. The exact band edges of the other layout are better pinned down where the layout arithmetic is tested directly.

@@ -66,7 +66,9 @@
         EXPECT_EQ(window.bar.Selected(), step.selected) << step.key;
         EXPECT_EQ(window.bar.Hovered(), static_cast<int>(step.index)) << step.key;
         ASSERT_EQ(window.notifications.size(), 1u) << step.key;
+        EXPECT_EQ(window.notifications[0].message, kHoverMsg) << step.key;
         EXPECT_EQ(window.notifications[0].wParam, step.index) << step.key;
+        EXPECT_EQ(window.notifications[0].lParam, Packed(50 + 100 * step.selected, 16)) << step.key;
     }
     // Up and Down are the bar's too (the dialog does not move the focus
     // with them), but move nothing.
@@ -75,6 +77,39 @@
     Press(VK_DOWN);
     EXPECT_TRUE(window.notifications.empty());
     EXPECT_EQ(window.bar.Selected(), 1);
+}
+
+TEST_F(BarKeys, TellTheMiddleOfSegmentsOfUnequalWidths)
+{
+    // 40, 180 and 80 pixels wide, from the left.
+    window.Show({Segment(220, 300, 12, kBlue), Segment(0, 40, 10, kRed), Segment(40, 220, 11, kGreen)});
+    struct Step {
+        UINT key;
+        WPARAM index;
+        int middle;
+    };
+    const Step steps[] = {{VK_HOME, 10, 20}, {VK_RIGHT, 11, 130}, {VK_RIGHT, 12, 260}};
+    for (const Step& step : steps) {
+        window.notifications.clear();
+        Press(step.key);
+        // The last one: the first key brings the focus, which tells too.
+        ASSERT_FALSE(window.notifications.empty()) << step.index;
+        EXPECT_EQ(window.notifications.back().wParam, step.index);
+        EXPECT_EQ(window.notifications.back().lParam, Packed(step.middle, 16)) << step.index;
+    }
+}
+
+TEST_F(BarKeys, MoveTheSelectionWhenTheOwnerAsksForNoHoverMessage)
+{
+    window.drawConfig.hoverMsg = 0;
+    Press(VK_END);
+    EXPECT_EQ(window.bar.Selected(), 2);
+    EXPECT_EQ(window.bar.Hovered(), 12);
+    Press(VK_LEFT);
+    EXPECT_EQ(window.bar.Selected(), 1);
+    EXPECT_EQ(window.bar.Hovered(), 11);
+    EXPECT_EQ(Image().At(103, 2), Inverted(kGreen)) << "the focus mark shows the selection all the same";
+    EXPECT_TRUE(window.notifications.empty());
 }
 
 TEST_F(BarKeys, HoverMovesTheSelectionTheKeysGoOnFrom)
